RecordingFormatter loses track of its load files when a test moves m_curDate on while rows are still waiting. closeAndRead and ForceLoadFiles look for each opened file under the current date, although the file was opened under the earlier one. The flush can then return 0 with the waiting rows unloaded and the old file left on disk, so a day-change test checks nothing. Opened files should be read back and deleted under the date they were opened with. ForceLoadFiles should return 3, loading nothing, when an opened file is not on disk. loadFileName should keep answering for m_curDate.

The problem is where the date in a load file's name comes from. loadFileName formats the name from the current Settings(), the table letter and m_curDate. closeAndRead calls it for each slot whose opened flag is set, and ForceLoadFiles calls it again to choose the file to delete. Both therefore assume that m_curDate still has the value it had when the slot's file was opened.

That assumption fails at a day change, because m_curDate is a public member that a test can set between writing a row and flushing it. Suppose a row "row 3\n" is written to table F while m_curDate is 20101015, and the test then sets m_curDate to 20101016. closeAndRead closes the F handle and sees that opened is set, but it asks readFile for the F file of 20101016. The row is in the file of 20101015.

In ForceLoadFiles the same example is worse, because nothing signals the mistake. Probably readFile gives an empty text for a file that does not exist, in which case the getline loop appends nothing to loaded. std::filesystem::remove returns false for a missing path, and that result is ignored. Clear then runs and, if it succeeds, the hook returns 0. The test sees a successful flush, yet the row is missing from loaded and the file of 20101015 stays in the directory.

The slot already holds what is needed. LoadFileSlot has a date member, documented as the date number in the file name, and I rely on OpenItem setting it when it opens the file; that is worth confirming before I depend on it. With it, closeAndRead can build the name from the slot, and moving m_curDate no longer matters. In the example the F entry becomes "row 3\n" again, and the flush appends one row with table F and text "row 3".

I considered making loadFileName itself return the opened file's name whenever the slot is open. That would change the meaning of a public method depending on hidden state, and a test that wants the name for the new day could no longer get it. I keep it answering for m_curDate and say so in its comment. The formatting moves to a helper that takes the date as an argument, with a second helper that passes the slot's date. Both stay local to this source file, since the class declaration does not need to know about them.

Using the right date still leaves one way for a flush to succeed without loading its rows: the opened file may simply not be at the expected path. A test could have removed it, or could have changed the settings so that the directory is different. A flush that loads no rows from such a file and returns 0 is misleading, because a test that compares save order with load order would then trust a wrong row count. I make ForceLoadFiles return 3 in that case, the value it already uses for a failing Clear.

The check has to run before any row is appended. If it sat inside the loading loop, the tables handled earlier would already be in loaded when a later one turned out to be missing, and a retry would load them twice. A separate pass over the slots avoids this: it collects the names of the opened files and returns 3 at the first one that does not exist. At that point no handle has been closed, no row loaded and no file deleted. A name that does not fit the path buffer comes back empty, and since an empty path does not exist, it fails the same way.

The collected names also serve the deletion. After the loading loop I remove exactly those paths, which happens before Clear resets the slots and their dates. The loading loop still walks the map that closeAndRead returns, so rows arrive in loaded in the same order as today, by table letter. The forceLoadResult steering still comes first, so a test that injects a failure gets its own value whatever is on disk.

When m_curDate does not change, the slot's date and m_curDate should be equal, so the names come out the same and existing tests should get the same contents. closeAndRead gains no check for a missing file: it returns a map, not a status, and what happens there remains up to readFile. An opened file with no bytes in it still exists, so it passes the new check and contributes no rows.

A test should write a row, move m_curDate to the next day, and expect closeAndRead to return the row under its letter. A second should flush in the same situation and expect 0, the row in loaded, and the file of the earlier day gone. A third should delete an opened file before the flush and expect 3 with loaded unchanged, preferably with a second table open, so that it also proves no partial load takes place.

@@ -2,8 +2,10 @@
  * Test double for the load-file formatter that turns its save and flush hooks into records a test
  * can inspect. The constructor fixes the load-file directory and the date, so load file names can
  * be predicted. closeAndRead closes every table slot and reads each opened file back by table
- * letter, and rowsOf and ForceLoadFiles split that text into rows. ForceLoadFiles appends the rows
- * to loaded and deletes the files. ForceSaveStatus records each reader's processed id next to the
+ * letter, and rowsOf and ForceLoadFiles split that text into rows. A file is looked up under the
+ * date kept in its slot, so a test may move m_curDate to the next day while rows wait for a flush.
+ * ForceLoadFiles appends the rows to loaded and deletes the files, or fails without loading any
+ * row when an opened file is missing. ForceSaveStatus records each reader's processed id next to the
  * number of rows loaded at that moment, so save order can be checked against load order; each hook
  * first appends its own name to calls.
  */
@@ -14,6 +16,25 @@
 
 #include "bulkfeed/rows/load_file_name.h"
 #include "common/platform/path.h"
+
+namespace {
+
+// The name of letter's load file on the given date. An empty name is returned when
+// formatLoadFileName reports failure.
+std::string nameOnDate(const LoadFileSettings& settings, char letter, int32_t date)
+{
+    char name[platform::kPathBufferSize];
+    return formatLoadFileName(name, settings, letter, date) ? std::string(name) : std::string();
+}
+
+// The name of the file that was opened for table. The date is the slot's own, because m_curDate
+// may have been changed since the file was opened.
+std::string openedFileName(const LoadFileSettings& settings, int table, const LoadFileSlot& slot)
+{
+    return nameOnDate(settings, kTableLetters[table], slot.date);
+}
+
+}  // namespace
 
 RecordingFormatter::RecordingFormatter(const ScratchDir& scratch, LoadFileSettings settings)
     : AnaylzToFile(settings), m_ruleSettings(settings), m_rule(m_ruleSettings)
@@ -34,9 +55,9 @@
 
 std::string RecordingFormatter::loadFileName(char letter) const
 {
-    char name[platform::kPathBufferSize];
-    // An empty name is returned when formatLoadFileName reports failure.
-    return formatLoadFileName(name, Settings(), letter, m_curDate) ? std::string(name) : std::string();
+    // This is the name for m_curDate; a file opened before m_curDate was changed keeps the name
+    // of its own date.
+    return nameOnDate(Settings(), letter, m_curDate);
 }
 
 std::map<char, std::string> RecordingFormatter::closeAndRead()
@@ -49,9 +70,9 @@
             slot.file = nullptr;
         }
         // opened is checked apart from file, so a table whose handle was already closed is still
-        // read back.
+        // read back. The name carries the date the file was opened with.
         if (slot.opened)
-            files[kTableLetters[t]] = readFile(loadFileName(kTableLetters[t]));
+            files[kTableLetters[t]] = readFile(openedFileName(Settings(), t, slot));
     }
     return files;
 }
@@ -89,13 +110,25 @@
     calls.push_back("ForceLoadFiles");
     if (forceLoadResult != 0)
         return forceLoadResult;
+    // An opened file that is not on disk would pass for a flush without rows, so it is reported
+    // as 3. All files are checked before the first row is loaded, so a failed flush loads none.
+    std::vector<std::string> names;
+    for (int t = 0; t < TABLE_MAX; ++t) {
+        const LoadFileSlot& slot = m_fileInfo.items[t];
+        if (!slot.opened)
+            continue;
+        names.push_back(openedFileName(Settings(), t, slot));
+        if (!std::filesystem::exists(names.back()))
+            return 3;
+    }
     for (const auto& [letter, bytes] : closeAndRead()) {
         std::istringstream in(bytes);
         std::string row;
         while (std::getline(in, row))
             loaded.push_back({letter, row});
-        std::filesystem::remove(loadFileName(letter));
     }
+    for (const std::string& name : names)
+        std::filesystem::remove(name);
     // A failing Clear is reported as 3.
     return Clear() == 0 ? 0 : 3;
 }
